The window loss tests handle their child processes and temporary folders by hand, more than once. Two separate pieces of code reap the game, and the second does not know what the first learned: when a test has already waited for the game's exit, the failure report says the game "did not start", although it ran and ended. The temporary log folder also stays behind when an ASSERT stops a test early. Remove this duplication, so that a report after a wait tells how the game really ended and the folder always goes with the test. The checks and time limits should stay as they are.

The core of the problem is in RunningGame. WaitForExit and Describe each call waitpid with WNOHANG, each set m_pid to -1 on success, and each decode a status that lives only in a local variable. A process can be reaped only once, so whichever function gets there first takes the answer with it. Describe then reads an m_pid of -1 as "did not start", which is also what it says when fork fails.

This matters in the test that runs the game without a display. It calls WaitForExit first and then streams Report(game, errorLog) into EXPECT_GT(status, 0), and Report probably builds its text from Describe. Suppose the game exits with status 0 there. WaitForExit returns 0, the expectation fails as it should, and Describe answers "did not start", because m_pid is already -1. Whoever reads that message looks for a broken launch instead of a game that ended quietly with the wrong status.

I want one private member function, HasEnded, to be the place where the game's end is noticed. It calls waitpid only while m_pid is above zero, stores the wait status in m_status, sets m_ended and resets m_pid. WaitForExit and Describe both ask it and then read the stored status. For the same game that exits with 0, WaitForExit still returns 0, but Describe now says "exited with status 0". If signal 11 kills the game during the wait, WaitForExit returns -1 under both versions, while the description changes from "did not start" to "was killed by signal 11".

A separate m_ended flag is needed because no value of m_status can safely mean that nothing has happened yet: a wait status of 0 is an ordinary clean exit. With the flag, Describe has three distinct states to report. The game has ended and its status is known, or m_pid is positive and it still runs, or neither holds and it never started. I considered simply keeping m_pid after reaping, but then the destructor could signal a process id that the system has given to something else.

The polling loop in WaitForExit can go as well. TestSupport::WaitFor already polls a condition until it holds or the time is up, and it takes its limit as a double in milliseconds, so limit.count() converts directly. It polls every millisecond instead of every 20, which is cheap for a waitpid that does not block. The callers' limits do not change.

Since HasEnded becomes a condition for a general polling helper, it has to be safe to call again after it has returned true. The m_pid > 0 guard ensures that: after a successful reap it skips waitpid and returns the remembered flag. Without the guard, a second call would pass -1 to waitpid, which means any child of the test process, and could reap the private Xvfb by accident. The present loop has this weakness when fork fails, because m_pid is then -1 from the start. With the guard, a failed fork makes WaitForExit run to its limit and return -1, and Describe still says "did not start".

The wait for the save file is the same kind of loop. It tries 6000 times with a sleep of 20 milliseconds, so it allows about 120 seconds, and then ASSERT_TRUE checks for the file again. One WaitFor call with 120000.0 inside the ASSERT_TRUE expresses both the wait and the check, and the failure message stays the same. The lambda only calls std::filesystem::exists, so repeating it is harmless. A slow machine gets practically the same allowance as before; only the time spent in the calls themselves no longer extends it.

I leave the search for the game's window as its own loop. It sleeps 100 milliseconds between attempts, and each attempt probably starts a shell and xdotool, so polling it every millisecond would put needless load on a machine that is also trying to start the game. That loop looks similar, but its slower pace serves a purpose.

Ending a child is the other repeated step. PrivateDisplay::Kill and the RunningGame destructor both check the pid, send a signal and wait for the process; the signal differs, and only Kill resets the pid. A small function, EndChild, takes the pid by reference and the signal number, and resets the pid afterwards. Xvfb still gets SIGTERM and the game still gets SIGKILL. Because the pid is reset, Kill can still run once in the middle of a test and again from the destructor without signalling anything twice. A full process class with fork and exec inside would be the larger alternative, but the two child setups probably share too little to justify it.

For the log folder, both tests call MakeTempDirectory and then remove the parent path of errorLog in their last statement. In LoseTheWindow, an ASSERT that fails before that statement returns from the function and leaves the folder on disk. TestSupport::ScratchFolder exists for exactly this case: it makes a fresh folder and removes it with its contents when it is destroyed. The tests then only need folder.Path() to build the log's name, and the closing remove_all calls have no purpose any more.

Declaration order matters here, because locals are destroyed in reverse. The folder has to be declared before the RunningGame, so that the game is killed and reaped before its log is deleted. Both tests get that order. One consequence is visible to whoever runs the tests: after a failed ASSERT, stderr.txt can no longer be opened afterwards. The save assertion already streams Report with the log's path, which probably includes the end of that log, so I accept this.

No new test is needed, because the existing ones exercise every path that a passing run takes through these helpers. They should keep pinning an exit status of 0 after the window is lost, a status above 0 without a display, and a whole save. The corrected description appears only when an expectation fails, so I would check it once by hand by temporarily inverting the EXPECT_GT and reading the message.

@@ -23,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child process with the signal, reaps it and forgets its id; does nothing when there is none.
+void EndChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // An Xvfb that only this test uses, so that killing it harms no other test.
 class PrivateDisplay {
@@ -49,12 +57,7 @@
   }
   ~PrivateDisplay() { Kill(); }
   const std::string& GetName() const { return m_name; }
-  void Kill() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-  }
+  void Kill() { EndChild(m_pid, SIGTERM); }
 
  private:
   pid_t m_pid = -1;
@@ -76,38 +79,34 @@
       _exit(127);
     }
   }
-  ~RunningGame() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
+  ~RunningGame() { EndChild(m_pid, SIGKILL); }
   // The exit status, or -1 when the game is still running after the given time (or did not exit
   // normally).
   int WaitForExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = TestSupport::WaitFor([this] { return HasEnded(); }, static_cast<double>(limit.count()));
+    return ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+  // For a failure message: how the game ended, also after WaitForExit saw it end, or that it still
+  // runs.
+  std::string Describe() {
+    if (!HasEnded()) return m_pid > 0 ? "is still running" : "did not start";
+    if (WIFSIGNALED(m_status)) return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  // Reaps the game once it has ended and keeps its wait status; true from then on.
+  bool HasEnded() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      m_ended = true;
+      m_pid = -1;
     }
-    return -1;
-  }
-  // For a failure message: how the game ended, or that it still runs. Reaps it when it has ended.
-  std::string Describe() {
-    if (m_pid <= 0) return "did not start";
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return "is still running";
-    m_pid = -1;
-    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-  }
-
- private:
+    return m_ended;
+  }
+
   pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_status = 0;  // As waitpid gave it; meaningful once m_ended is set.
 };
 
 // Why the game did not get as far as the test wanted: its state and the end of its standard error,
@@ -138,7 +137,8 @@
   if (Run("command -v Xvfb").empty() || Run("command -v xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   PrivateDisplay display;
   ASSERT_FALSE(display.GetName().empty()) << "Xvfb did not start";
-  const std::string errorLog = TestSupport::MakeTempDirectory("velkor_loss_") + "/stderr.txt";
+  const TestSupport::ScratchFolder folder("velkor_loss_");
+  const std::string errorLog = folder.Path() + "/stderr.txt";
   const std::string save = std::string(std::getenv("XDG_DATA_HOME")) + "/velkor/scoreData.txt";
 
   RunningGame game(display.GetName(), errorLog);
@@ -151,8 +151,8 @@
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(window.empty()) << "the game's window never showed" << Report(game, errorLog);
-  for (int i = 0; i < 6000 && !std::filesystem::exists(save); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(save)) << "the game never wrote its save" << Report(game, errorLog);
+  ASSERT_TRUE(TestSupport::WaitFor([&save] { return std::filesystem::exists(save); }, 120000.0))
+      << "the game never wrote its save" << Report(game, errorLog);
 
   const auto taken = Clock::now();
   switch (loss) {
@@ -180,7 +180,6 @@
   const std::string saved = TestSupport::ReadWholeFile(save);
   EXPECT_EQ(saved.rfind("-PlayerData-", 0), 0u) << saved;
   EXPECT_NE(saved.find("_______AI_Set_______"), std::string::npos) << "the save is not whole: " << saved;
-  std::filesystem::remove_all(std::filesystem::path(errorLog).parent_path());
 }
 
 }  // namespace
@@ -199,7 +198,8 @@
 
 TEST(WindowLossTest, NoDisplayToOpenEndsTheGameWithAReason) {
   // Without a display the video layer would draw off screen, and the game would run on unseen.
-  const std::string errorLog = TestSupport::MakeTempDirectory("velkor_loss_") + "/stderr.txt";
+  const TestSupport::ScratchFolder folder("velkor_loss_");
+  const std::string errorLog = folder.Path() + "/stderr.txt";
   std::string gone;
   {
     PrivateDisplay display;
@@ -211,5 +211,4 @@
   EXPECT_GT(status, 0) << Report(game, errorLog);
   EXPECT_NE(TestSupport::ReadWholeFile(errorLog).find("no display could be opened"), std::string::npos)
       << TestSupport::ReadWholeFile(errorLog);
-  std::filesystem::remove_all(std::filesystem::path(errorLog).parent_path());
-}
+}
